On Windows, ModuleFromAddress depends entirely on the Toolhelp module snapshot. When KERNEL32 lacks one of the snapshot functions, when the snapshot cannot be created, or when the walk over it stops on an error, the function returns false with an empty name, even for an address inside a loaded module. The header promises false when no module holds the address, and the call trace relies on that answer. In those three cases, an address inside a loaded module whose full path is shorter than MAX_PATH should still give the module's file name and base address.

ModuleFromAddress has one source of information, the Toolhelp snapshot. It looks up three functions in KERNEL32, returns false if any pointer is null, and returns false again if the snapshot handle is INVALID_HANDLE_VALUE. Neither result says anything about the address. The header describes false as "no module holds it", so today one return value covers both "there is no such module" and "I could not look".

There is a third, quieter case. If the walk stops without a match, the function closes the handle and returns bFound, which is false. It does not ask whether the walk reached the end of the list or broke off on an error halfway. A module that comes later in the list is then reported as absent.

This matters because base/CallTrace.cpp calls the function with an address and a name buffer to describe a stack frame. A call trace is probably taken when the process is already in trouble, which is also when a snapshot is more likely to fail. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots in some situations. The functions are looked up at run time in the first place because KERNEL32 may not export them.

Windows can answer the same question without a module list. VirtualQuery describes the memory region around an address, and for a region of type MEM_IMAGE its AllocationBase is the base at which the image is mapped. That base is also the module handle, so GetModuleFileNameA turns it into a path. Both functions come with windows.h and need no lookup at run time.

I consider retrying the snapshot, which would help with a passing ERROR_BAD_LENGTH. It does nothing when a function is missing, though, and it needs a limit on the number of attempts. I also consider dropping the snapshot and using only the region query. That is shorter, but GetModuleFileNameA gives a full path that can exceed a fixed buffer, while the snapshot's szModule is already the bare name. Keeping the snapshot first means that every address it resolves today gets the same name and base, and the region query serves only where the snapshot gives no answer.

The new helper, ModuleFromRegion, rejects a region whose State is MEM_FREE before it trusts Type, because Type is undefined for free memory. Any type other than MEM_IMAGE is rejected too, which excludes heap, stack and plain file mappings. I do not insist on MEM_COMMIT, because a reserved gap between the sections of an image still lies inside the module, and the snapshot's range check would count it as well. An image that is mapped but not loaded as a module makes GetModuleFileNameA return 0, and the helper returns false.

The path length needs care. When the path does not fit, GetModuleFileNameA returns the buffer size, and the tail of the cut path is not the file name. I treat a length of MAX_PATH or more as a failure, since a wrong module name in a trace is worse than none. Nothing is stored before that check, so the name stays empty and *puBase keeps its old value, as the comment on ModuleFromAddress promises.

The contract asks for the name without its directory, so the helper has to find the last separator. A plain search for the last backslash is wrong in double-byte code pages, where the second byte of a character can have the value of a backslash. FileNameOfPath therefore steps over both bytes whenever IsDBCSLeadByte recognises the first one.

The fallback must cut the name and store the base exactly as the walk does. I move the lstrcpynA call with its MAX_PATH cap, and the test of puBase for null, into StoreModule, which both ways use. A one-byte buffer keeps its present behaviour: the base is stored, the name holds only the terminator, and the result is false. ModuleFromRegion ends with the same test for an empty name, so the two ways agree on this.

For the interrupted walk I need the reason why it stopped. The Toolhelp functions report the normal end of the list as ERROR_NO_MORE_FILES. The loop probably leaves without a match only when Module32First or Module32Next has returned false, so GetLastError directly after it belongs to that call. It has to be read before CloseHandle, which may overwrite the code. A walk that ends normally keeps its verdict of false, and the region query does not run.

Take a module loaded at 0x10000000 with size 0x5000 from C:\App\Tools.dll, and the address 0x10004FFF. With a working snapshot, the difference from the base is 0x4FFF, which is below 0x5000, so both the present and the new code give Tools.dll and 0x10000000. If Module32First is missing, the present code returns false with an empty name. The new code queries the region, gets 0x10000000 as AllocationBase, reduces the path to Tools.dll and returns true. With a buffer of 8 bytes, the name is cut to Tools.d in both ways.

Now take address 16, which DisplayTest.cpp expects to belong to no module. With a working snapshot the walk reaches its end, GetLastError gives ERROR_NO_MORE_FILES, and the result is false as before. If the snapshot is unavailable, VirtualQuery reports the lowest pages as free, and the result is false again. The fallback does not turn an unknown address into a match.

LookUpSnapshotFunctions now returns whether all three pointers are set, so the caller needs one condition instead of three comparisons. The existing tests should hold as they stand, including the one that resolves the address of SystemMetric. The fallback is hard to reach from outside, because the pointers are private to this code and no hook makes the snapshot fail. A test that could force such a failure should pin down that the name and base equal those from the snapshot, that a short buffer cuts the name in the same place, and that a heap address gives false and leaves *puBase untouched.

@@ -1,5 +1,6 @@
 // Loaded modules on Windows: GetModuleHandleA, GetProcAddress and the Toolhelp
-// module snapshot, whose functions are looked up in KERNEL32 at run time.
+// module snapshot, whose functions are looked up in KERNEL32 at run time. Where
+// the snapshot gives no answer, VirtualQuery leads from an address to its module.
 #include "platform/PlatformModule.h"
 
 #include <windows.h>
@@ -29,8 +30,9 @@
     return hKernel != nullptr ? GetProcAddress(hKernel, pszName) : nullptr;
 }
 
-// Fills the cache of the snapshot functions where it is still empty.
-void LookUpSnapshotFunctions()
+// Fills the cache of the snapshot functions where it is still empty. True when all three are
+// there.
+bool LookUpSnapshotFunctions()
 {
     // Each pointer is tested on its own, so a later call looks up only what is still missing.
     if (g_pfnCreateSnapshot == nullptr)
@@ -42,6 +44,58 @@
     if (g_pfnModule32Next == nullptr)
         g_pfnModule32Next = reinterpret_cast<PfnModuleWalk>(
             reinterpret_cast<void (*)()>(Kernel32Function("Module32Next")));
+    return g_pfnCreateSnapshot != nullptr && g_pfnModule32First != nullptr &&
+           g_pfnModule32Next != nullptr;
+}
+
+// The file name in a path: what follows the last separator.
+const char* FileNameOfPath(const char* pszPath)
+{
+    const char* pszFile = pszPath;
+    for (const char* p = pszPath; *p != '\0'; ++p) {
+        // The second byte of a double-byte character can have the value of a backslash, so both
+        // bytes are stepped over together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+            ++p;
+        else if (*p == '\\' || *p == '/')
+            pszFile = p + 1;
+    }
+    return pszFile;
+}
+
+// Gives a module that was found to the caller of ModuleFromAddress.
+void StoreModule(const char* pszModule, uintptr_t uBase, char* pszName, size_t nNameSize,
+                 uintptr_t* puBase)
+{
+    // lstrcpynA counts the terminator in its limit, so a buffer of 8 bytes takes 7 characters of
+    // the name. The cap at MAX_PATH also keeps a large size_t within int.
+    lstrcpynA(pszName, pszModule,
+              static_cast<int>(nNameSize < MAX_PATH ? nNameSize : MAX_PATH));
+    if (puBase != nullptr)
+        *puBase = uBase;
+}
+
+// ModuleFromAddress without the snapshot: the memory region of uAddress names the image it was
+// mapped with. Stores nothing unless it finds a module.
+bool ModuleFromRegion(uintptr_t uAddress, char* pszName, size_t nNameSize, uintptr_t* puBase)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(uAddress), &region, sizeof(region)) == 0)
+        return false;
+    // Type is undefined for free memory, so State is tested first.
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE)
+        return false;
+    // The base of an image's allocation is also its module handle.
+    char szPath[MAX_PATH];
+    DWORD nLength = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), szPath,
+                                       MAX_PATH);
+    // 0 means that the image is not a loaded module. A full buffer means a cut path, whose end is
+    // not the file name.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return false;
+    StoreModule(FileNameOfPath(szPath), reinterpret_cast<uintptr_t>(region.AllocationBase),
+                pszName, nNameSize, puBase);
+    return pszName[0] != '\0';
 }
 
 } // namespace
@@ -70,21 +124,20 @@
 }
 
 // Walks the modules of the current process until one's address range holds uAddress, then gives
-// its file name and base. On a failure before a match the name is empty and *puBase keeps its old
-// value.
+// its file name and base. Where the module list cannot be had or breaks off, the memory region of
+// uAddress is asked instead. On a failure before a match the name is empty and *puBase keeps its
+// old value.
 bool ModuleFromAddress(uintptr_t uAddress, char* pszName, size_t nNameSize, uintptr_t* puBase)
 {
     if (pszName == nullptr || nNameSize == 0)
         return false;
     pszName[0] = '\0';
-    LookUpSnapshotFunctions();
-    if (g_pfnCreateSnapshot == nullptr || g_pfnModule32First == nullptr ||
-        g_pfnModule32Next == nullptr)
-        return false;
+    if (!LookUpSnapshotFunctions())
+        return ModuleFromRegion(uAddress, pszName, nNameSize, puBase);
     // Process id 0 stands for the calling process.
     HANDLE hSnapshot = g_pfnCreateSnapshot(TH32CS_SNAPMODULE, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return ModuleFromRegion(uAddress, pszName, nNameSize, puBase);
     MODULEENTRY32 entry;
     // Module32First fails unless dwSize holds the size of the structure beforehand.
     entry.dwSize = sizeof(entry);
@@ -96,17 +149,17 @@
         // 0x5000, address 0x10004FFF gives 0x4FFF and matches, 0x10005000 gives 0x5000 and does
         // not, and 0x0FFFFFFF wraps to a huge value and does not.
         if (uAddress - uBase < entry.modBaseSize) {
-            // lstrcpynA counts the terminator in its limit, so a buffer of 8 bytes takes 7
-            // characters of the name. The cap at MAX_PATH also keeps a large size_t within int.
-            lstrcpynA(pszName, entry.szModule,
-                      static_cast<int>(nNameSize < MAX_PATH ? nNameSize : MAX_PATH));
-            if (puBase != nullptr)
-                *puBase = uBase;
+            StoreModule(entry.szModule, uBase, pszName, nNameSize, puBase);
             bFound = true;
             break;
         }
     }
+    // The list ends with ERROR_NO_MORE_FILES; any other error means that the walk broke off. The
+    // error is read before CloseHandle, which can overwrite it.
+    bool bBrokeOff = !bFound && GetLastError() != ERROR_NO_MORE_FILES;
     CloseHandle(hSnapshot);
+    if (bBrokeOff)
+        return ModuleFromRegion(uAddress, pszName, nNameSize, puBase);
     // A one-byte buffer holds only the terminator, so the result is false even after a match.
     return bFound && pszName[0] != '\0';
 }
